Colour mistakes in the stylesheet go unnoticed today. A rule that reads a misspelt custom property still compiles, and the browser quietly ignores its value. A colour given to just one of the two schemes also compiles and is wrong in the other. A disk map block or legend square without a swatch colour is painted transparent, so the gap looks like plain page background. Mistakes of the first two kinds should stop the build with a message that says which one it is, and an unclassified block or square should stand out in both schemes.

The stylesheet is one string literal that `siteStyleSheet()` returns as a `std::string_view`. To the C++ compiler it is just text, so any mistake inside it compiles. The first program that interprets it is the reader's browser, and browsers are designed to skip what they do not understand without complaint. The stylesheet therefore has no point at which an error in its colours is reported.

Two mistakes are easy to make with the way the colours are arranged. The first is a wrong name in a `var()`. If a rule says `color: var(--quite)` where `--quiet` is meant, the declaration is invalid when the browser computes it, and the text takes its parent's colour. If the same happens to a `background`, it becomes transparent. Neither looks like an error, only like a page that is slightly off.

The second mistake is the one that the comment at the top already describes: a colour added to the light block alone keeps its light value in the dark. The comment warns about it, but nothing enforces the rule. The reverse case is just as bad, because a colour declared only in the dark block is undefined for a reader with the light scheme. Whoever adds a colour probably looks at the page in one scheme, so the other one is where the error stays.

The map has a third gap, which lies in the pages and not in the sheet. Blocks and legend squares use `background: var(--swatch)`, and `--swatch` is set by a `.map-*` class. An element with no such class, or with a class that the sheet does not know, has no `--swatch` and gets a transparent background. In the disk map, where the text is transparent as well, that block looks like a hole in the bar.

The first two mistakes can be found from the literal alone, so the right time to report them is the build. A `constexpr std::string_view` can be scanned in a `static_assert` in C++17, which is the version that `std::string_view` already requires. A check at run time inside `siteStyleSheet()` would be worse. The function returns a view and has no way to report an error, its caller writes the result straight to a file, and the mistake would surface only when somebody generates the site.

I also consider generating both colour blocks from one C++ table, which would make a missing dark value impossible. That would split the literal and need concatenation at compile time or a string built at run time. It would also lose the main convenience of this file, which is that the sheet reads as ordinary CSS. Checking the text keeps it that way, so I move the literal into a constant named `sheet` and let the function return it.

The scanner can stay small. `nextProperty` looks for two hyphens, takes the name up to the first character that cannot belong to it, and notes whether a colon follows directly. With a colon it is a declaration, and without one it is a use. This is not a CSS parser. A declaration with a space before its colon would count as a use, and probably as an undeclared one, so that spelling would stop the build rather than slip through. The declarations around the changed places all have the colon directly after the name.

`lineOfUndeclared` accepts a name that is declared anywhere in the sheet, not just on `:root`. It has to, because `--swatch` is declared by the map classes. On its own this would let through a colour that exists only in the dark block, since that counts as declared too. The comparison of the two blocks closes this gap, and for that reason `lineOfUnpaired` runs in both directions.

A block is cut out of the sheet from its heading to the first closing brace. For the dark scheme the heading is the `@media` line, and the first closing brace after it ends the inner `:root`. If somebody rewords that heading, `blockAt` returns an empty view. The light colours then have no partner and the check fails, which is better than passing because there is nothing to compare.

A `static_assert` message in C++17 must be a fixed literal, so it cannot contain the name of the colour. I therefore let the checks return a line number, with 0 for no mistake, and compare it with 0. Compilers that print the operands of a failed comparison then show the line, and the message still states the kind of mistake on the others. The count starts at 1 on the line with `:root {`, where the literal begins.

A small sheet shows the effect. Suppose its first line is `:root {`, its second is `--hint: #333;`, and its dark block declares nothing. Under the present code such a sheet compiles, and `--hint` stays `#333` on a dark page. With the checks, `lineOfUnpaired` for light against dark returns 2 and the build stops with the message about the dark scheme. If a rule on line 9 reads `var(--hnit)`, `lineOfUndeclared` returns 9.

For the map I use the second argument of `var()`, so both backgrounds become `var(--swatch, var(--map-unknown))`. An element with a `.map-*` class has `--swatch` set and keeps its colour. An element without one turns from transparent to magenta. I do not reuse `--fault` here, because its light value is probably close to or the same as the red `#a0140c` of `--map-data`, and an unknown block must not pass for data. The new colour needs a value in both blocks, which the new checks themselves demand.

The fallback is the one change that can be noticed in a page. If some legend entry is meant to have no colour, it would now show a magenta square, so the code that writes the legend still has to be checked for that. Otherwise the caller gets the same kind of view as before, over a literal that lives as long as the program.

The checks run on every build, so they serve as their own test for the real sheet. When trying them out, I would misspell a name in one rule, then drop a colour from each block in turn, and expect the matching message each time. A test of the output can pin down that both map rules contain the fallback. The comment at the top also has to change, because a colour added to the light block alone no longer builds.

@@ -1,20 +1,111 @@
 /*
  * Holds the stylesheet as one string literal and hands out a view of it. Colours are custom
  * properties on :root, and the dark scheme redefines just those, so a rule written with var()
- * serves both schemes. A colour added to the light block alone keeps its light value in the dark.
+ * serves both schemes. A browser passes over a mistake in this without a word, so the checks below
+ * the sheet stop the build instead: when a rule reads a property that nothing declares, and when a
+ * colour stands in one scheme's block alone.
  * The map's colours take one more step: a .map-* class sets --swatch, and both the blocks of the
  * disk map and the squares of its legend paint with it, so the same class on either gives matching
- * colours.
+ * colours. Without such a class they show --map-unknown, which is there to be noticed.
  */
 #include "site/style.h"
 
-std::string_view siteStyleSheet()
-{
-    // A listing's line numbers take exactly two tab stops (8ch), so that
-    // the tabs of the listing still line up one level under the other. Each
-    // is drawn into the empty link that starts its line, so it can be
-    // clicked and copied as a link but is no part of the listing's text.
-    return R"css(:root {
+#include <cstddef>
+
+namespace {
+
+// A custom property as it stands in the sheet: declared when a colon follows
+// its name directly, else read by a rule.
+struct Property {
+    std::size_t start;
+    std::string_view name;
+    bool declared;
+};
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first custom property from the given place on. Its name is empty when
+// there is none left.
+constexpr Property nextProperty(std::string_view css, std::size_t from)
+{
+    std::size_t start = from;
+    while (start + 1 < css.size() && !(css[start] == '-' && css[start + 1] == '-')) {
+        ++start;
+    }
+    if (start + 1 >= css.size()) {
+        return {css.size(), {}, false};
+    }
+    std::size_t end = start;
+    while (end < css.size() && isNameChar(css[end])) {
+        ++end;
+    }
+    return {start, css.substr(start, end - start), end < css.size() && css[end] == ':'};
+}
+
+constexpr bool declares(std::string_view css, std::string_view name)
+{
+    for (Property p = nextProperty(css, 0); !p.name.empty(); p = nextProperty(css, p.start + p.name.size())) {
+        if (p.declared && p.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that a place of the sheet is on, counted from 1.
+constexpr std::size_t lineAt(std::string_view css, std::size_t place)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (css[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The sheet from a heading to the first closing brace after it; empty when
+// the heading is not there, so that the other scheme's colours are missed.
+constexpr std::string_view blockAt(std::string_view css, std::string_view heading)
+{
+    const std::size_t start = css.find(heading);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return css.substr(start, css.find('}', start) - start);
+}
+
+// The line of the first property that is read but declared nowhere, or 0.
+constexpr std::size_t lineOfUndeclared(std::string_view css)
+{
+    for (Property p = nextProperty(css, 0); !p.name.empty(); p = nextProperty(css, p.start + p.name.size())) {
+        if (!p.declared && !declares(css, p.name)) {
+            return lineAt(css, p.start);
+        }
+    }
+    return 0;
+}
+
+// The line of the first property that one block of the sheet declares and
+// the other does not, or 0.
+constexpr std::size_t lineOfUnpaired(std::string_view css, std::string_view block, std::string_view other)
+{
+    for (Property p = nextProperty(block, 0); !p.name.empty(); p = nextProperty(block, p.start + p.name.size())) {
+        if (p.declared && !declares(other, p.name)) {
+            return lineAt(css, static_cast<std::size_t>(block.data() - css.data()) + p.start);
+        }
+    }
+    return 0;
+}
+
+// A listing's line numbers take exactly two tab stops (8ch), so that
+// the tabs of the listing still line up one level under the other. Each
+// is drawn into the empty link that starts its line, so it can be
+// clicked and copied as a link but is no part of the listing's text.
+constexpr std::string_view sheet = R"css(:root {
   color-scheme: light dark;
   --background: #fcfcfa;
   --text: #1c1c1a;
@@ -34,6 +125,7 @@
   --map-free: #e4e4dc;
   --map-filler: #b8b8ae;
   --map-data: #a0140c;
+  --map-unknown: #e0189c;
   --removed: #8a1c14;
   --removed-background: #fbe4e1;
   --added: #1d5e20;
@@ -60,6 +152,7 @@
     --map-free: #3a3a35;
     --map-filler: #5e5e58;
     --map-data: #ff7a66;
+    --map-unknown: #ff4fc0;
     --removed: #ffb8ae;
     --removed-background: #42201c;
     --added: #b4e6ac;
@@ -145,7 +238,9 @@
 /* The disk's map: a block a run of sectors, as wide as its sectors (its
    flex-grow), but at least 3 pixels, so that the smallest can be seen and
    clicked; a bar of more blocks than that allows scrolls. A block's text is
-   its title, there for readers and copying, not shown. */
+   its title, there for readers and copying, not shown. A block or a square
+   of the legend that has none of these classes is painted as unknown, so
+   that it is seen and not taken for a gap. */
 .map-directory { --swatch: var(--map-directory); }
 .map-dictionary { --swatch: var(--map-dictionary); }
 .map-room { --swatch: var(--map-room); }
@@ -171,7 +266,7 @@
   white-space: nowrap;
   color: transparent;
   font-size: 0;
-  background: var(--swatch);
+  background: var(--swatch, var(--map-unknown));
 }
 
 div.disk-map > a:hover, div.disk-map > a:focus { outline: 2px solid var(--text); outline-offset: -2px; }
@@ -186,7 +281,7 @@
   margin-right: 0.35em;
   vertical-align: -0.1em;
   border: 1px solid var(--rule);
-  background: var(--swatch);
+  background: var(--swatch, var(--map-unknown));
 }
 
 pre.diff { background: none; padding: 0.25rem 0; }
@@ -220,4 +315,23 @@
 dl.tag { display: grid; grid-template-columns: max-content 1fr; gap: 0 1rem; margin: 0 0 1rem; }
 dl.tag > dd { margin: 0; }
 )css";
-}
+
+constexpr std::string_view lightBlock = blockAt(sheet, ":root {");
+constexpr std::string_view darkBlock = blockAt(sheet, "@media (prefers-color-scheme: dark)");
+
+// Each check compares the line of a mistake with 0, for none, so that a
+// compiler that prints the compared values tells the line as well. Lines
+// count from the sheet's first, the one with ":root {".
+static_assert(lineOfUndeclared(sheet) == 0,
+    "stylesheet: a rule reads a custom property that is declared nowhere");
+static_assert(lineOfUnpaired(sheet, lightBlock, darkBlock) == 0,
+    "stylesheet: a colour of the light scheme is missing from the dark scheme");
+static_assert(lineOfUnpaired(sheet, darkBlock, lightBlock) == 0,
+    "stylesheet: a colour of the dark scheme is missing from the light scheme");
+
+} // namespace
+
+std::string_view siteStyleSheet()
+{
+    return sheet;
+}
